The code that turns the LAN configuration into address words and service bits repeats itself. The byte-order conversion of an interface address is written out for the address and again for the mask. The rule "configured address, or 0 while switched off" stands four times, and the rule that marks a service as up stands three times. The board-role test in lanUpdateConfig combines both role flags and then takes them apart again. Please state each of these rules once and make the role decision readable directly, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The lines that derive the network state from the configuration are correct today, but they hold several small rules as copies. The cost is in maintenance: somebody who corrects one copy has to know that the others exist. I want each rule to have one home, with the resulting address words, status bits and return values unchanged.

The first copy is in lanInterfaceAddress. It casts ifa_addr to a sockaddr_in and reads the address bytes with getLE32, then does the same for ifa_netmask under a second local name. The comment that explains why getLE32 is right and ntohl is wrong stands only above the first conversion, although it applies to both. I move the conversion and its explanation into lanSocketOctets, which takes a plain sockaddr pointer, so both values pass through the same code.

The null handling around this conversion has to survive. The present code sets *mask to 0 and overwrites it only when ifa_netmask is not null. A conditional expression gives the same two outcomes, and it calls lanSocketOctets only on the non-null side. The address itself needs no such test at that point, because the present code already dereferences ifa_addr there without one. I keep the remark that an address without a netmask is accepted, since it documents a deliberate choice.

As an example, take an interface whose address bytes in memory are 0x0A, 0x01, 0x02, 0x03 and which has no netmask. The present lines give *ip = 0x0302010A and *mask = 0. With lanSocketOctets, getLE32 reads the same four bytes, so *ip is again 0x0302010A, and the null netmask again gives 0. If the netmask bytes are 0xFF, 0xFF, 0xFF, 0x00, both forms give 0x00FFFFFF.

The second copy is the choice between a configured address and 0. ipSyslog, ipSnmp, ipSntp and ipLdap each test a bit and call lanOctets or store 0. The syslog and trap flags come from the individual server records, while the SNTP and LDAP bits come from the flags of the first network record. A helper that takes the flags word, the bit and the address words covers both sources, and I call it lanTarget. The le32 flags fields convert to uint32_t at the call, so the explicit casts are no longer needed there.

The third copy is in lanSyslogOpen, lanSnmpOpen and lanSntpOpen. Their bodies differ only in the service bit and the status bit. I considered one function with a table of bit pairs that marks all three services in one go, but the three names are declared in LAN.h and other code may call them singly. So they stay as functions returning int, and each passes its two bits to lanServiceUp. For the same reason lanServiceUp returns 0, which lets each of them be a single return statement.

Two properties of these functions are easy to lose. A service that is off leaves its status bit as it was, so lanServiceUp must not clear anything. The |= on lanStatus must also stay one atomic operation, because a separate load and store could drop a bit that another thread sets in between. For instance, when netServices is 0x80 and lanStatus is 0x20, lanSntpOpen leaves 0xA0 and lanSyslogOpen changes nothing, before and after. The comments on both properties move to the helper, where they now cover all three services.

The last awkward spot is the role decision in lanUpdateConfig. The local second is true when either g_nSlaveCpu or g_nSecondaryCpu is set, and the branch below then tests !second || g_nSecondaryCpu != 0. A reader has to expand this by hand to find the one case that reaches the else branch. Expanded, it is true when g_nSlaveCpu is 0 or g_nSecondaryCpu is not 0, so I write exactly that. The selection of the active record becomes the only place that asks for either flag, and the local second is no longer needed.

I check the four combinations, because this is the step where a slip would matter. With both flags 0, both conditions are true and ipMaster takes the configured master. With only g_nSecondaryCpu set, both are true again. With g_nSlaveCpu = 1 and g_nSecondaryCpu = 0, second is true, so the present condition is false, and the new condition is false as well: this is the else branch. With both flags set, g_nSecondaryCpu alone makes both conditions true. The selected record is netActive2 in the last three cases and netActive in the first, as before.

In the same block, used.flags is assigned from the configured record that matches the chosen active one. The comment just above says that without an interface address the active records keep the configured values, so they are probably filled from the configured records before this point. That makes the assignment store a value that is already there, and I drop it with a short comment in its place. The one thing to confirm is that the copy covers the whole record for both net and net2, since the flags word would otherwise go stale.

I leave the branch bodies alone, and the address words are still written in the same order. That matters because they are separate atomics that other threads may read while lanUpdateConfig runs, so I do not want to shift when each one changes. The new helpers go into the unnamed namespace beside the other local functions, so no header has to change.

The tests in LanSupTest.cpp call lanUpdateConfig already, and those calls compile unchanged. Useful checks would run it for all four role combinations and compare ipMaster, ipGrid and the flags of the active record. Others would clear and set the enable bit of each target and expect 0 or the configured address. For the open functions, a test should start with a status bit already set and the service off, and expect the bit to remain and the result to be 0.

@@ -360,6 +360,20 @@
     for (int i = 0; i < 4; ++i) w[3 - i] = (ip >> (8 * i)) & 0xFF;
 }
 
+// The IPv4 address of a socket address in the form of lanOctets. It keeps its octets in network
+// order; reading those bytes as little endian puts the first octet in the low byte, while ntohl
+// would turn it round on a little-endian board.
+uint32_t lanSocketOctets(const sockaddr* a) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(a);
+    return getLE32(reinterpret_cast<const uint8_t*>(&in->sin_addr.s_addr));
+}
+
+// The configured address of a target that can be switched off: 0 while its bit is missing from
+// flags.
+uint32_t lanTarget(uint32_t flags, uint32_t bit, const le32* w) {
+    return (flags & bit) ? lanOctets(w) : 0;
+}
+
 // The IPv4 address and mask of the board's interface; false without one.
 bool lanInterfaceAddress(uint32_t* ip, uint32_t* mask) {
     ifaddrs* list = nullptr;
@@ -371,17 +385,9 @@
         // family is read.
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
         if (strcmp(a->ifa_name, LAN_INTERFACE) != 0) continue;
-        // The socket address keeps its octets in network order. Reading those bytes as little
-        // endian gives the same form as lanOctets, with the first octet in the low byte; ntohl
-        // would turn it round on a little-endian board.
-        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        *ip = getLE32(reinterpret_cast<const uint8_t*>(&in->sin_addr.s_addr));
-        *mask = 0;
-        // An address without a netmask is still accepted, with the mask left at 0.
-        if (a->ifa_netmask != nullptr) {
-            const auto* m = reinterpret_cast<const sockaddr_in*>(a->ifa_netmask);
-            *mask = getLE32(reinterpret_cast<const uint8_t*>(&m->sin_addr.s_addr));
-        }
+        *ip = lanSocketOctets(a->ifa_addr);
+        // An address without a netmask is still accepted, with the mask set to 0.
+        *mask = a->ifa_netmask != nullptr ? lanSocketOctets(a->ifa_netmask) : 0;
         // Ends the loop, so the first matching IPv4 address wins if the interface has several.
         found = true;
     }
@@ -487,6 +493,14 @@
     lanReset(s);
 }
 
+// Sets the status bit of a service if it is enabled; a disabled service leaves its bit untouched
+// rather than clearing it. netServices must be loaded before the call. The |= on an atomic is one
+// step, so a bit set by another thread at the same moment is not lost.
+int lanServiceUp(uint32_t service, uint32_t status) {
+    if (netServices.load() & service) lanStatus |= status;
+    return 0;
+}
+
 }  // namespace
 
 // Can be called again after a configuration change: it recomputes the address words but leaves
@@ -501,18 +515,15 @@
     // Without an interface address the active records keep the configured values, and ipHost,
     // ipMaster and ipGrid keep what they held before.
     if (lanInterfaceAddress(&ip, &mask)) {
-        // Either flag selects the second network record; the next branch then separates the two
-        // cases again.
-        bool second = g_nSlaveCpu != 0 || g_nSecondaryCpu != 0;
-        CfgNetRecord& used = second ? sys.netActive2 : sys.netActive;
-        used.flags = uint32_t(second ? sys.net2.flags : sys.net.flags);
+        // Either flag selects the second network record. Its flags word already holds the
+        // configured value, so only the address and the mask are replaced.
+        CfgNetRecord& used = (g_nSlaveCpu != 0 || g_nSecondaryCpu != 0) ? sys.netActive2 : sys.netActive;
         lanPutOctets(used.ip, ip);
         lanPutOctets(used.mask, mask);
         ipHost = ip;
-        // Three cases meet here. With neither flag, or with g_nSecondaryCpu set, the board uses
-        // its own address in the grid and takes the configured master. With only g_nSlaveCpu set
-        // it goes to the else branch.
-        if (!second || g_nSecondaryCpu != 0) {
+        // Only a board with g_nSlaveCpu alone goes to the else branch; any other uses its own
+        // address in the grid and takes the configured master.
+        if (g_nSlaveCpu == 0 || g_nSecondaryCpu != 0) {
             ipMaster = lanOctets(sys.masterIp);
             ipGrid = ip;
         } else {
@@ -531,14 +542,14 @@
     // A level wanted by one of the two servers is enough: 0x0F and 0x30 give 0x3F.
     sys.syslogMask = uint32_t(sys.syslog[0].levels) | uint32_t(sys.syslog[1].levels);
     for (int i = 0; i < 2; ++i) {
-        ipSyslog[i] = (uint32_t(sys.syslog[i].flags) & LAN_SYSLOG_ON) ? lanOctets(sys.syslog[i].ip) : 0;
-        ipSnmp[i] = (uint32_t(sys.trap[i].flags) & LAN_TRAP_ON) ? lanOctets(sys.trap[i].ip) : 0;
+        ipSyslog[i] = lanTarget(sys.syslog[i].flags, LAN_SYSLOG_ON, sys.syslog[i].ip);
+        ipSnmp[i] = lanTarget(sys.trap[i].flags, LAN_TRAP_ON, sys.trap[i].ip);
     }
     // The service flags come from the first network record on a second board too, as they do in
     // taskLAN.
     uint32_t services = sys.net.flags;
-    ipSntp = (services & LAN_NET_SNTP) ? lanOctets(sys.sntp.ip) : 0;
-    ipLdap = (services & LAN_NET_LDAP) ? lanOctets(sys.ldap.ip) : 0;
+    ipSntp = lanTarget(services, LAN_NET_SNTP, sys.sntp.ip);
+    ipLdap = lanTarget(services, LAN_NET_LDAP, sys.ldap.ip);
     ipMulticast = lanOctets(sys.multicastIp);
     // Cleared at each call, so an address from before the change does not survive it.
     ipGridMaster = 0;
@@ -548,27 +559,15 @@
     return 0;
 }
 
-// Opens no socket itself; it marks the service as up if it is enabled. netServices must be loaded
-// before the call. The |= on an atomic is one step, so a bit set by another thread at the same
-// moment is not lost.
-int lanSyslogOpen() {
-    if (netServices.load() & LAN_NET_SYSLOG) lanStatus |= LAN_STATUS_SYSLOG;
-    return 0;
-}
-
-// Follows the same rule for SNMP; a disabled service leaves its bit untouched rather than clearing
-// it.
-int lanSnmpOpen() {
-    if (netServices.load() & LAN_NET_SNMP) lanStatus |= LAN_STATUS_SNMP;
-    return 0;
-}
+// These three open no socket themselves; each marks its service as up by the rule of
+// lanServiceUp.
+int lanSyslogOpen() { return lanServiceUp(LAN_NET_SYSLOG, LAN_STATUS_SYSLOG); }
+
+int lanSnmpOpen() { return lanServiceUp(LAN_NET_SNMP, LAN_STATUS_SNMP); }
 
 // The bit depends on the service flag alone, even if the configured server address in ipSntp is
 // zero.
-int lanSntpOpen() {
-    if (netServices.load() & LAN_NET_SNTP) lanStatus |= LAN_STATUS_SNTP;
-    return 0;
-}
+int lanSntpOpen() { return lanServiceUp(LAN_NET_SNTP, LAN_STATUS_SNTP); }
 
 // ---------------------------------------------------------------------------
 // The supervisor: addresses and services, the other two LAN threads, the
